On a jump-mode course, an AI driver picks one of the five recordings at random. If that recording cannot be read or holds no usable lap, the driver's driving is switched off, even when another recording of the same course would serve. Whether the car drives then depends on chance. A jump-mode load should settle on a recording with a usable lap whenever the course has one, with equal chances among those that do. Driving should go off only when none has one. Courses without a jump mode keep reading their single recording as today.

LoadReferenceLine makes one random choice in jump mode, a number from 1 to 5, and stakes the whole load on it. The chosen number goes into ReferenceReplayPath, the path goes to ShareAiLineSet, and a null result leads straight to SetActive(false) and a return. A set that loads but has an altLineCount of 0 ends the same way a few lines later, except that lines already holds that set and mainLine is empty. In neither case does the function look at the course's other recordings.

The cause is that the pick happens before anything is known about the recordings. The constant kJumpModeReplays promises ai01 to ai05, but nothing here checks that all five are there or that each holds a lap. A course with two good recordings therefore gives a driver only two chances in five of driving. Because each load draws for itself, cars in one race can end up differently: some race and others stand still, with no fault in the cars themselves.

Take a jump-mode course where only ai01 and ai02 can be read, and a random draw of 4. Today the function asks for recording 4, gets a null pointer, switches the driving off and returns. With the new lines the draw of 4 takes index 3 of the numbers 1 to 5, and the 5 moves into its place, so 1, 2, 3 and 5 remain. If the next draw is 2, recording 2 is loaded, it has a lap, and the loop stops there. The driver then picks one of its alternative lines as usual.

The second example is a recording that reads correctly but has no lap. Suppose the first draw is 3, and recording 3 gives a set whose altLineCount is 0. Today lines becomes that set, mainLine is cleared and the driving goes off. In the new loop the set is only held in reserve while the remaining numbers are tried, and a later set with a lap replaces it. If none has one, the reserve set still reaches lines, so the final state is the same kind as today's, with the driving off and mainLine empty.

The simplest repair would be to step from the failed number to the next one, wrapping from 5 back to 1. I decide against it because it skews the choice. With only ai01 and ai02 usable, the draws 3, 4, 5 and 1 would all end at ai01, so it would be driven four times out of five. Drawing again among the numbers that are left gives each usable recording the same chance, and that keeps the variety that a random pick is there for.

Drawing from the full range until something works would be just as fair, but it could try the same missing file repeatedly, and it would never end on a course without a usable recording. The small ReplayDraw class avoids both problems, because it removes each number as it hands it out. At most five attempts are made in jump mode and exactly one otherwise. The numbers sit in a std::array of kJumpModeReplays entries, so the count is still defined in one place.

I want the random sequence to stay as it is whenever the first recording serves, since other parts of a race probably draw from the same generator. The first jump-mode draw is therefore still RandomIntBelow(1, 6), and it maps to the same number as before. Extra draws happen only after a recording has been passed over. When one number is left there is nothing to choose, so no random number is taken, which also means that a course without a jump mode makes no draw for its recording, exactly as now.

The failure branch keeps its meaning, but its condition becomes wider. A null loaded after the loop now says that every recording the load was allowed to try failed to read, rather than that one did. The earlier set and main line still survive in that case, because lines is assigned only after this check. I reword the comment there so that it speaks of the recordings together.

SetActive(false) must not be called for a recording that is merely passed over. The function deliberately does not switch the driving back on after a successful load, so an early call would leave the car standing although a good line had been found. With the loop in front of both SetActive(false) calls, active is untouched until the outcome is known. I make the comment before DriveAlong say this, since "a failed load" could otherwise be taken to mean one failed read.

The cost is more attempts to read when recordings are missing or hold no lap, and only then. ShareAiLineSet is meant to share sets between the drivers of a course, so a recording already in use is probably cheap to ask for again. A missing file is probably looked up afresh by each driver and may be logged each time. I accept that, because it is limited to five attempts per load and happens at loading rather than while driving.

Callers need no change. The race and the benchmark call LoadReferenceLine with jumpMode false, and so does the test that loads a course that does not exist. For them the draw hands out 1, the loop runs once, and the result takes the same branches as before. The limits are still computed once before loading, and every attempt uses the same ones.

A test should set up a jump-mode course folder holding a single good recording, for example only ai02, and load it repeatedly with fresh controllers. Each one should be active with a non-empty main line. A second case should put a lapless recording beside a good one and expect the good one's lines each time. A third should use an empty folder, check that the driving goes off, and check that a controller that loaded a course before keeps its earlier set and main line.

@@ -3,6 +3,9 @@
  * read-only, so DriveAlong copies the chosen line into mainLine and refits the speeds there;
  * loading, SwitchLine and TakeSharedLine all go through it. Set the car before loading, because
  * without its parameters the copy keeps the speeds it came with.
+ *
+ * A course with a jump mode has several recordings. A load tries them in random order until one
+ * gives a lap to drive, so a missing or lapless recording does not stop the car.
  */
 #include "car/AiController.h"
 
@@ -12,11 +15,48 @@
 #include "core/ResourceManager.h"
 #include "world/Entity.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kJumpModeReplays = 5;  // ai01 .. ai05
+
+// Hands out the numbers of a course's recordings in random order, each once: 1 .. 5 in jump mode,
+// otherwise 1 alone. Drawing among the numbers left gives every usable recording the same chance
+// of being the first usable one.
+class ReplayDraw {
+public:
+    explicit ReplayDraw(bool jumpMode) : left(jumpMode ? kJumpModeReplays : 1)
+    {
+        for (int i = 0; i < kJumpModeReplays; ++i)
+            numbers[std::size_t(i)] = i + 1;
+    }
+
+    bool IsEmpty() const { return left == 0; }
+
+    // Must not be called once the draw is empty.
+    int Next()
+    {
+        // The last number needs no choice and takes no random number.
+        const int at = left > 1 ? GlobalRandom().RandomIntBelow(1, left + 1) - 1 : 0;
+        const int number = numbers[std::size_t(at)];
+        --left;
+        numbers[std::size_t(at)] = numbers[std::size_t(left)];
+        return number;
+    }
+
+private:
+    std::array<int, kJumpModeReplays> numbers{};  // the first left entries are still to come
+    int left;
+};
+
+// Whether the set was read and holds at least one lap to drive.
+bool HasLapLine(const std::shared_ptr<const AiLineSet>& set)
+{
+    return set && set->altLineCount != 0;
+}
 
 }  // namespace
 
@@ -36,14 +76,20 @@
 
 void AiController::LoadReferenceLine(const char* courseFolder, SceneEnv* scene, bool jumpMode)
 {
-    const int pick = jumpMode ? GlobalRandom().RandomIntBelow(1, kJumpModeReplays + 1) : 1;
     LineLimits limits;
     ComputeLimits(limits);  // without a car the lines stay unprepared
-    std::shared_ptr<const AiLineSet> loaded =
-        ShareAiLineSet(ReferenceReplayPath(courseFolder, jumpMode, pick), limits, scene, jumpMode);
+    ReplayDraw draw(jumpMode);
+    std::shared_ptr<const AiLineSet> loaded;
+    while (!HasLapLine(loaded) && !draw.IsEmpty()) {
+        std::shared_ptr<const AiLineSet> next =
+            ShareAiLineSet(ReferenceReplayPath(courseFolder, jumpMode, draw.Next()), limits, scene, jumpMode);
+        // The first set without a lap is kept in case no recording has one.
+        if (!loaded || HasLapLine(next))
+            loaded = std::move(next);
+    }
     if (!loaded) {
-        // An earlier set and main line survive a failed read, since lines is assigned only on
-        // success.
+        // None of the recordings could be read. An earlier set and main line survive this, since
+        // lines is assigned only once a set was read.
         SetActive(false);
         return;
     }
@@ -51,11 +97,12 @@
     // Cleared first so that a set without alternative lines leaves mainLine empty, which keeps a
     // later SetActive(true) off.
     mainLine.clear();
-    if (lines->altLineCount == 0) {
+    if (!HasLapLine(lines)) {  // no recording that was tried holds a lap
         SetActive(false);
         return;
     }
-    // Does not touch active: after a failed load, driving stays off until SetActive(true).
+    // Does not touch active: recordings passed over in this load have not switched the driving
+    // off, but after an earlier load that found no lap it stays off until SetActive(true).
     DriveAlong(lines->altLines[std::size_t(GlobalRandom().RandomIntBelow(0, lines->altLineCount))], scene);
 }
 
